When the disk holding the update folder has less free space than the release file needs, a download that is still arriving runs on to its end, although the file cannot be saved. On a slow connection that wastes time and traffic. A download whose announced size does not fit should be stopped while it is running, and the status should say that it could not be kept for lack of room.

download_watched lets the download task race a loop that looks at the status once per timings.period. The only condition on which the loop aborts the task is watchdog.stalled, which is about bytes that stop moving. By then the status already holds the announced size in total, but nothing compares it with the free space of the folder. The body comes back as a std::string and is probably written to the update folder only after the whole transfer, so a full disk is noticed at the very end.

The loop is the right place for the check. The size is unknown before the transfer starts, so the caller cannot test it beforehand. The progress callback does learn the size, but it runs for every piece on a worker thread and must not block, so a file system call does not belong there. One fs::space call per period is cheap, and the loop already has the abort followed by the join, which keeps a stopped download from reporting further progress. The cost is that the first look comes after one period, 15 seconds by default, so a download that finishes sooner never reaches the check and fails at the write as it does now.

The caller now has to tell two kinds of stop apart. An empty optional can only mean one thing, and the caller reads it as "the download stopped moving", reported as unreachable. That would be wrong here, because the server is answering. Returning an UpdaterError would not fit either, since the caller would report it as a refused download. I therefore return std::expected with a small WatchdogStop enum as its error. The caller reports no_room as a failure at the "keep" step, and a stall keeps its present report and text.

Take an announced size of 200000000 bytes with 50000000 bytes available and data arriving steadily. Today received changes between ticks, stalled returns false, and the transfer goes on. With the check, the first tick that sees this total finds 200000000 > 50000000, aborts and joins the task, and the error reads "the download could not be kept (the update folder has no room for its 200000000 bytes)". With 200000000 bytes available, the comparison is false and the download continues, since an exact fit is allowed.

A total of 0 means that the size is unknown, and 0 is never greater than the available space, so such a download continues. If fs::space fails, the download continues as well, because a volume that cannot be queried is no proof of missing room. The check does abort a download that might have fitted had space been freed later, which I accept. Stale files are discarded before the transfer, so their space already counts as free. A test should pin down that a stall still ends as unreachable with its present text, and that a slow transfer announcing more than the volume can hold ends as a "keep" failure before its body is complete.

@@ -78,10 +78,20 @@
                           kept_download_json({release.version, release.signature}));
 }
 
-// The download raced by the watchdog; nothing when the watchdog finished first.
-rt::Task<std::optional<UpdaterResult<std::string>>> download_watched(Updater updater,
-                                                                     Release release,
-                                                                     WatchdogTimings timings) {
+// Why the watchdog aborted a download.
+enum class WatchdogStop { stalled, no_room };
+
+// Whether the announced size is more than the folder's volume can still take. An unknown size (0)
+// or a volume that cannot be asked never counts as a lack of room.
+bool lacks_room(const fs::path& folder, std::uint64_t announced) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  return !error && announced > space.available;
+}
+
+// The download raced by the watchdog; the reason of the stop when the watchdog finished first.
+rt::Task<std::expected<UpdaterResult<std::string>, WatchdogStop>> download_watched(
+    Updater updater, Release release, fs::path folder, WatchdogTimings timings) {
   // Each piece adds to received, and total takes the announced size, or 0 when unknown. The
   // watchdog reads both back through the status.
   auto progress = [](std::uint64_t piece, std::optional<std::uint64_t> total) {
@@ -111,12 +121,19 @@
             std::unexpected(UpdaterError{false, "the download ended unexpectedly"}));
       co_return std::move(**joined);
     }
-    if (watchdog.stalled(update_status_get(), rt::Clock::now(), timings.stall_limit)) {
+    const auto status = update_status_get();
+    std::optional<WatchdogStop> stop;
+    if (lacks_room(folder, status.total)) {
+      stop = WatchdogStop::no_room;
+    } else if (watchdog.stalled(status, rt::Clock::now(), timings.stall_limit)) {
+      stop = WatchdogStop::stalled;
+    }
+    if (stop) {
       // The task is joined after the abort, so no download keeps reporting progress after this run
       // returns.
       handle.abort();
       co_await handle.join();
-      co_return std::nullopt;
+      co_return std::unexpected(*stop);
     }
   }
 }
@@ -284,8 +301,14 @@
 
   // Anything stale is discarded while the folder lock is held, before the new download starts.
   discard_download(*folder);
-  auto body = co_await download_watched(*downloader, release, timings);
-  // Nothing here means the watchdog aborted a stalled download.
+  auto body = co_await download_watched(*downloader, release, *folder, timings);
+  if (!body && body.error() == WatchdogStop::no_room) {
+    co_return report_update_failure(
+        app, running, "keep",
+        subst("the download could not be kept (the update folder has no room for its {} bytes)",
+              update_status_get().total));
+  }
+  // No body here means the watchdog aborted a stalled download.
   if (!body) co_return report_update_unreachable(app, running, "the download stopped moving");
   if (!*body) {
     if (body->error().from_http_client) {
